Converting text to and from the UTF-16, UTF-32 and Latin-1 forms takes far more memory than the result needs. Writing UTF-16 or UTF-32 first builds a complete decoded copy of the text at four bytes a character, and the other conversions reserve for the worst case. An ASCII script read from UTF-16 ends up in a buffer three times its length, and the caller keeps that buffer. Large SQL scripts are loaded and saved this way, so conversions should hold no decoded copy and reserve only what the result needs. The converted bytes, the resulting text and the rejection of malformed input must stay as they are.

The waste has two separate causes. On the way out, `ToUtf16` and `ToUtf32` loop over `Utf8::Decode(utf8)`, which returns a `std::u32string` holding the entire text, so a full decoded copy exists for as long as the output is being written. In both directions, the `reserve` calls work from the input's byte count and a worst-case factor, so they are exact for one kind of text and too large for the rest.

The outgoing case is easiest to see with plain ASCII. For a text of 1,000,000 ASCII bytes going to UTF-16 with a byte-order mark, `ToUtf16` reserves 2,000,002 bytes, which is exactly right. The loop then also needs 1,000,000 code points at four bytes each, so 4,000,000 bytes of temporary data sit beside a 2,000,002-byte result. The temporary is larger than both the source and the output, and nothing uses it except that one loop.

For text outside ASCII, the reservation is wrong too. The euro sign is three UTF-8 bytes, so `ToUtf16` with a mark reserves 3 * 2 + 2 = 8 bytes for a result of 4. `ToUtf32` reserves 12 bytes for the same character and writes 4. `ToISOLatin1` reserves one byte per input byte, although a character such as U+00E9 takes two input bytes and produces one output byte.

The incoming side matters more, because the excess outlives the call. `FromUTF16` reserves one and a half times the input size, which suits text made of three-byte characters. For 2,000,000 bytes of UTF-16 that hold only ASCII, it reserves 3,000,000 bytes and fills 1,000,000. Then `text = std::move(out)` normally hands that same buffer to the caller, so the unused two thirds stay allocated while the text is alive. `FromUTF32` reserves four times what ASCII needs, and `FromISOLatin1` twice.

The SQL editor reads files through these functions, and the editor and the text output stream write through `ConvertEncoding`, so the input can be a whole script. That makes the size of the buffers worth some care, even though each function looks harmless on a short string.

For the decoded copy, the remedy is already at hand: `ToISOLatin1` walks the text with `Utf8::DecodeAt`, which returns one character and advances the index. I use the same loop in `ToUtf16` and `ToUtf32`. `Utf8` documents one decoding rule for everything built on it, with each malformed byte becoming a U+FFFD of its own, so the characters are the same ones that `Decode` delivers. A lone `\xFF` still becomes `FD FF 00 00` in little-endian UTF-32.

For the reservation, I measure first and write second. The alternatives are weaker. Dropping `reserve` lets the string grow by reallocation, which briefly holds two buffers and usually ends with spare capacity anyway. Calling `shrink_to_fit` at the end is only a request, and when it is honoured it copies the result while the oversized buffer is still alive. A smaller guess, such as one byte per UTF-16 unit, merely moves the bad case to other scripts.

The price is that the input is decoded twice. The decoding is a few comparisons and shifts per character, and the outgoing side gives up a large temporary in return. I consider that a good trade for text of file size and irrelevant for short strings. I have no measurements, so I make no claim that the conversions become faster.

Measuring the outgoing side needs two rules. UTF-32 and Latin-1 need only the number of characters, which `CharacterCount` supplies. `Utf8::CharCount` exists, but it returns `int`, and a count that overflowed would turn into a nonsensical reservation where the text converts today, so I count in `size_t`. UTF-16 counts units instead: two for a character from 0x10000 upwards, one for any other, and one more for the byte-order mark.

The incoming side needs the UTF-8 length of a character, so `EncodedSize` gives one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. `FromISOLatin1` sums it over the bytes: `caf\xE9` needs 1 + 1 + 1 + 2 = 5 bytes, where the present code reserves 8. If that helper ever disagreed with `Utf8::AppendEncoded`, only the reservation would be off, because the bytes themselves still come from `AppendEncoded`.

In `FromUTF16`, the surrogate checks belong in the measuring walk, since the pairing has to be understood there anyway. A low surrogate met first, a high one at the end of the input and a high one followed by anything but a low one all return false there, before `out` exists. A valid pair adds four to the size, and the index skips its second unit. The writing walk can then trust that any surrogate it meets is the high half of a checked pair, so it combines the two units without testing them again.

As an example, I take the big-endian units D83D DE00 0061. Today the function reserves 6 + 3 = 9 bytes and produces five: four for U+1F600 and one for the letter. With measuring, the pair adds 4 and 0x61 adds 1, so 5 bytes are reserved and the same five are written. If the input ends after D83D, the result is false before and after, but now no output buffer is allocated on the way to that answer.

`FromUTF32` takes the same shape. Its unit reader is needed in both walks, so it becomes a local `unitAt`, as `FromUTF16` already has, and the test for surrogates and values past 0x10FFFF stays in the first walk. Both functions keep building a local `out` and move it into `text` at the very end. That keeps `text` untouched on failure, and it also keeps a call safe if `bytes` happens to view the string that receives the result.

Tests should pin results rather than capacity, since `std::string` may round a reservation up. Useful inputs mix one-, two-, three- and four-byte characters in both byte orders and go through UTF-16 and UTF-32 and back. Others place a pair first, in the middle and last, and leave a broken surrogate after valid text while checking that the output string keeps its old value. An empty text should still give just the two mark bytes for plain UTF-16. The opening comment also has to describe the two walks, and its remark about decoding one code point at a time becomes true for UTF-16 and UTF-32 as well.

@@ -1,14 +1,32 @@
 /*
  * Converts framework UTF-8 strings to and from the bytes of Latin-1, UTF-16 and UTF-32. Outgoing
  * text is decoded one code point at a time through Utf8 and written with the chosen byte order.
- * Incoming bytes are checked unit by unit and re-encoded with Utf8::AppendEncoded. The From
- * functions assign to their output only after the whole input has been read without a fault.
+ * Incoming bytes are checked unit by unit and re-encoded with Utf8::AppendEncoded. Each of these
+ * conversions walks its input twice, first for the size of the result and then to write it, so
+ * that no more is reserved than the result needs. The From functions assign to their output only
+ * after the whole input has been read without a fault.
  */
 #include "framework/TextConversion.h"
 
 #include "framework/Strings.h"
 
 namespace {
+
+// The number of characters in the text, each malformed byte counting as one. Counted in size_t,
+// where Utf8::CharCount has an int, so that a very long text cannot overflow it.
+size_t CharacterCount(std::string_view utf8) {
+  size_t count = 0;
+  // DecodeAt advances i.
+  for (size_t i = 0; i < utf8.size(); ++count) Utf8::DecodeAt(utf8, i);
+  return count;
+}
+
+// The number of UTF-8 bytes a character takes: U+0041 one, U+00E9 two, U+20AC three, U+1F600 four.
+size_t EncodedSize(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // Writes one 16-bit unit as two bytes: 0xFEFF is FE FF in big-endian order and FF FE in
 // little-endian order.
@@ -19,10 +37,13 @@
 }
 
 std::string ToUtf16(std::string_view utf8, bool bigEndian, bool byteOrderMark) {
+  size_t units = byteOrderMark ? 1 : 0;
+  for (size_t i = 0; i < utf8.size();) units += Utf8::DecodeAt(utf8, i) >= 0x10000 ? 2 : 1;
   std::string out;
-  out.reserve(utf8.size() * 2 + 2);
+  out.reserve(units * 2);
   if (byteOrderMark) Put16(out, 0xFEFF, bigEndian);
-  for (char32_t c : Utf8::Decode(utf8)) {
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t c = Utf8::DecodeAt(utf8, i);
     // Code points above the 16-bit range become a surrogate pair, for example U+1F600: 0x1F600 -
     // 0x10000 = 0xF600, high 0xD800 + 0x3D = 0xD83D, low 0xDC00 + 0x200 = 0xDE00.
     if (c >= 0x10000) {
@@ -38,15 +59,17 @@
 
 std::string ToUtf32(std::string_view utf8, bool bigEndian) {
   std::string out;
-  out.reserve(utf8.size() * 4);
-  for (char32_t c : Utf8::Decode(utf8))
+  out.reserve(CharacterCount(utf8) * 4);
+  for (size_t i = 0; i < utf8.size();) {
+    const char32_t c = Utf8::DecodeAt(utf8, i);
     for (int byte = 0; byte < 4; ++byte) out += static_cast<char>(c >> (8 * (bigEndian ? 3 - byte : byte)));
+  }
   return out;
 }
 
 std::string ToISOLatin1(std::string_view utf8) {
   std::string out;
-  out.reserve(utf8.size());
+  out.reserve(CharacterCount(utf8));
   // The loop has no increment of its own; it relies on DecodeAt to advance i past each character
   // it reads.
   for (size_t i = 0; i < utf8.size();) {
@@ -69,8 +92,10 @@
 }
 
 std::string FromISOLatin1(std::string_view bytes) {
+  size_t size = 0;
+  for (unsigned char byte : bytes) size += EncodedSize(byte);
   std::string out;
-  out.reserve(bytes.size() * 2);
+  out.reserve(size);
   // Each byte value is itself the code point, so 0xE9 becomes U+00E9, encoded as two UTF-8 bytes.
   for (unsigned char byte : bytes) Utf8::AppendEncoded(out, byte);
   return out;
@@ -83,10 +108,10 @@
     const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
     return char32_t(bigEndian ? (first << 8 | second) : (second << 8 | first));
   };
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
+  // The first walk finds every fault and adds up the size of the result.
+  size_t size = 0;
   for (size_t i = 0; i < bytes.size(); i += 2) {
-    char32_t unit = unitAt(i);
+    const char32_t unit = unitAt(i);
     // A low surrogate can only follow a high one, so one met first is rejected.
     if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -95,9 +120,23 @@
       if (i + 2 >= bytes.size()) return false;
       const char32_t low = unitAt(i + 2);
       if (low < 0xDC00 || low > 0xDFFF) return false;
+      // A pair is one character past U+FFFF, which takes four bytes. The extra i += 2 skips the low
+      // unit that was just checked.
+      size += 4;
+      i += 2;
+    } else {
+      size += EncodedSize(unit);
+    }
+  }
+  std::string out;
+  out.reserve(size);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t unit = unitAt(i);
+    // Any surrogate met here is the high half of a pair checked above.
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
       // Reverses the pairing: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra
       // i += 2 skips the low unit that was just consumed.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
       i += 2;
     }
     Utf8::AppendEncoded(out, unit);
@@ -108,17 +147,23 @@
 
 bool FromUTF32(std::string_view bytes, bool bigEndian, std::string& text) {
   if (bytes.size() % 4 != 0) return false;
-  std::string out;
-  out.reserve(bytes.size());
+  auto unitAt = [&](size_t i) {
+    char32_t unit = 0;
+    for (int byte = 0; byte < 4; ++byte)
+      unit |= char32_t(static_cast<unsigned char>(bytes[i + size_t(byte)])) << (8 * (bigEndian ? 3 - byte : byte));
+    return unit;
+  };
+  size_t size = 0;
   for (size_t i = 0; i < bytes.size(); i += 4) {
-    char32_t c = 0;
-    for (int byte = 0; byte < 4; ++byte)
-      c |= char32_t(static_cast<unsigned char>(bytes[i + size_t(byte)])) << (8 * (bigEndian ? 3 - byte : byte));
+    const char32_t c = unitAt(i);
     // Values past U+10FFFF and surrogate values are not characters, so they make the whole input
     // invalid.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    Utf8::AppendEncoded(out, c);
+    size += EncodedSize(c);
   }
+  std::string out;
+  out.reserve(size);
+  for (size_t i = 0; i < bytes.size(); i += 4) Utf8::AppendEncoded(out, unitAt(i));
   text = std::move(out);
   return true;
 }
